The field reader tests leave part of what the store indexes unchecked. For a real certificate, no check says that the list fields stay unset, and for a real list no check says the same of the certificate fields. The items built by hand are checked for a date or a serial, but not for their Names, and all of them lack extensions. Please have the tests cover these gaps, including small hand-built lists and a certificate whose CRL number, delta base and key identifier can be read off the test itself. The existing checks must stay.

ItemFields serves both kinds of item in one structure, with a group of members for certificates, a group for lists, and the issuer shared by both. The tests check the members that belong to the item at hand and are silent about the others. That silence matters here, because the store puts these fields into indexed columns, and a value in the wrong group would be indexed like a right one.

In the real-file test, the certificate branch ends with the check that the subject starts with 0x30. If the reader returned a certificate with delta set to true or with some text in thisUpdate, each check in that branch would still pass. The list branch has the mirrored gap: it looks at the number, thisUpdate and the delta indicator, but would accept a list that comes back with a serial or with hasKeyId set. The structure's comments assign each member to a kind, and its flags start as false, so expecting the other group to be unset follows from the interface.

The table of hand-built items has a narrower gap. For an accepted list it checks the kind, the date 19991231235900Z and the absence of a number. For an accepted certificate it checks the kind, the serial 07 and the absence of a key identifier. The issuer is not compared in either case, nor is the subject of the certificate. Both Names in these items are empty SEQUENCE elements, and the interface promises the complete DER of a Name, so the expected text is 3000, tag and length included. A reader that returned only the content octets would give an empty text there, and the table would not notice.

The same lines show that an accepted hand-built item has no extensions at all, since a list must give hasNumber false and a certificate must give hasKeyId false. Number, base and key identifier are therefore compared only for real files, against values kept in the vector file. Those checks are valuable, but when one fails, the reader of the test has to take a whole certificate apart to see which octets were meant. A small item whose extension octets stand in the test makes that step short.

I could write the new items as flat byte arrays, but nested extensions inside a body inside an outer SEQUENCE mean six or more lengths that must agree, and a wrong one would look like a fault of the reader. I prefer a small helper, Element, which joins its parts and fills in the length. It writes a single length octet, which is correct only for content of up to 127 octets, so it checks that the complete element has at most 129 octets. The items I need are well below that, so a long-form length in the helper would be code without a use.

A second helper, OneLetterName, builds a Name with one common name attribute. Two letters are enough for an issuer and a subject that differ. This matters because two equal Names, such as the empty ones in the table, cannot reveal a reader that takes one for the other. With the letters A and B, the two Names have the same length and differ in their last octet, so the comparison depends on the position from which the reader takes each Name.

For lists I use a version 2 body with an issuer, two UTCTime values, no revoked entries and the extension block. The first time is 240102030405Z and the second is a month later, so the expected thisUpdate is 20240102030405Z. Returning the second time by mistake would give 20240202030405Z and fail. The CRL number has the content octets 01 00, which gives the text 0100 and shows that a number of more than one octet arrives whole.

The list is built twice, once with the number alone and once with the delta indicator for base 42 as well. In the first case delta must be false and baseNumber empty, while in the second delta must be true and baseNumber must read 42. The delta indicator carries its critical flag, the BOOLEAN between the identifier and the value, and the number extension does not, so both layouts of an extension occur. Running both cases through the same checks leaves the second extension as the only difference between them.

The certificate is version 3, with the explicit version in front of the serial. Its serial has the content octets 00 80. The interface promises the serial as encoded, so the expected text is 0080 and not 80, and a reader that trims the leading zero octet fails. The key identifier is wrapped twice, an OCTET STRING inside the extension's OCTET STRING, and the expected text is 01020304. If only the outer wrapping were removed, the result would be 040401020304, and the comparison would show it.

I avoid expectations that the interface does not settle. The year at which a two-digit year changes century is one, and a length in long form that could have been shorter is another. Both are sensible questions, but a check on them would rest on my guess about the reader. The expected hex texts that I write out also contain only decimal digits, so they do not depend on whether ToHex prints upper-case or lower-case letters. The two Names go through ToHex on both sides.

The hand-built items go into a test of their own instead of into the table. The table gives every accepted list the same fixed expectations, so lists with different numbers would need an expected value for each field in every row, including the rows that are meant to be refused. In the table's loop it is enough to add the issuer, the subject and the absent delta indicator, because those have the same value for every accepted row of their kind.

Nothing outside the tests has to change. The new expectations follow from the documented fields, so I expect the reader to satisfy them as it stands, although that still has to be confirmed by building and running them. The helpers name std::uint8_t directly, so I include cstdint for it, and the comment at the top of the file should mention the hand-built items. The existing comparisons all stay, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // The store's own DER field reader, against the real certificates and lists and
-// against every cut of them.
+// against every cut of them, and against small ones put together by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 ItemFields Read(const std::string& file) { return ReadItemFields(ReadFileBytes(DataPath(file))); }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One DER element around `parts`; the length is a single octet, so they hold at most 127 octets.
+Bytes Element(std::uint8_t tag, const std::vector<Bytes>& parts) {
+  Bytes out = {tag, 0x00};
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  EXPECT_LE(out.size(), 129U) << "too long for one length octet";
+  out[1] = static_cast<std::uint8_t>(out.size() - 2);
+  return out;
+}
+
+// A Name with one attribute, a common name of one letter.
+Bytes OneLetterName(std::uint8_t letter) {
+  const Bytes attribute = Element(0x30, {{0x06, 0x03, 0x55, 0x04, 0x03}, {0x0C, 0x01, letter}});
+  return Element(0x30, {Element(0x31, {attribute})});
+}
+
 TEST(StoreFields, RealFilesGiveTheirIndexedFields) {
   for (const Vector& v : ReadVectorFile("sqlitestore/fields.vec")) {
     SCOPED_TRACE(v.Where());
@@ -30,11 +48,17 @@
       ASSERT_TRUE(fields.hasKeyId);
       EXPECT_EQ(ToHex(fields.keyId), ToHex(v.Bytes("KeyId")));
       EXPECT_EQ(fields.subject.at(0), 0x30);
+      EXPECT_FALSE(fields.hasNumber);
+      EXPECT_FALSE(fields.delta);
+      EXPECT_EQ(fields.thisUpdate, "");
     } else {
       ASSERT_EQ(fields.kind, ItemKind::kCrl);
       ASSERT_TRUE(fields.hasNumber);
       EXPECT_EQ(ToHex(fields.number), ToHex(v.Bytes("Number")));
       EXPECT_EQ(fields.thisUpdate, v.Get("ThisUpdate"));
+      EXPECT_TRUE(fields.subject.empty());
+      EXPECT_TRUE(fields.serial.empty());
+      EXPECT_FALSE(fields.hasKeyId);
       EXPECT_EQ(fields.delta, v.Get("Base") != "-");
       if (fields.delta) {
         EXPECT_EQ(ToHex(fields.baseNumber), ToHex(v.Bytes("Base")));
@@ -104,15 +128,62 @@
     }
     const ItemFields fields = ReadItemFields(row.der);
     EXPECT_EQ(fields.kind, row.kind);
+    EXPECT_EQ(ToHex(fields.issuer), "3000");
     if (row.kind == ItemKind::kCrl) {
       EXPECT_EQ(fields.thisUpdate, "19991231235900Z");
       EXPECT_FALSE(fields.hasNumber);
+      EXPECT_FALSE(fields.delta);
     } else {
+      EXPECT_EQ(ToHex(fields.subject), "3000");
       EXPECT_EQ(ToHex(fields.serial), "07");
       EXPECT_FALSE(fields.hasKeyId);
     }
   }
 }
 
+// Later versions put together by hand, so that the wanted octets stand here: two different
+// Names and the three extensions that the store reads.
+TEST(StoreFields, HandmadeItemsWithExtensions) {
+  const Bytes issuer = OneLetterName('A');
+  const Bytes subject = OneLetterName('B');
+  const Bytes algorithm = {0x30, 0x00};
+  const Bytes signature = {0x03, 0x01, 0x00};
+
+  // Version 2 lists: number 0x0100 alone, then with the delta indicator for base 0x42.
+  const Bytes thisUpdate = {0x17, 0x0D, '2', '4', '0', '1', '0', '2', '0', '3', '0', '4', '0', '5', 'Z'};
+  const Bytes nextUpdate = {0x17, 0x0D, '2', '4', '0', '2', '0', '2', '0', '3', '0', '4', '0', '5', 'Z'};
+  const Bytes number = Element(0x30, {{0x06, 0x03, 0x55, 0x1D, 0x14}, {0x04, 0x04, 0x02, 0x02, 0x01, 0x00}});
+  const Bytes base =
+      Element(0x30, {{0x06, 0x03, 0x55, 0x1D, 0x1B}, {0x01, 0x01, 0xFF}, {0x04, 0x03, 0x02, 0x01, 0x42}});
+  for (const bool delta : {false, true}) {
+    SCOPED_TRACE(delta ? "delta list" : "full list");
+    const Bytes extensions =
+        Element(0x30, delta ? std::vector<Bytes>{number, base} : std::vector<Bytes>{number});
+    const Bytes body = Element(0x30, {{0x02, 0x01, 0x01}, algorithm, issuer, thisUpdate, nextUpdate,
+                                      Element(0xA0, {extensions})});
+    const ItemFields fields = ReadItemFields(Element(0x30, {body, algorithm, signature}));
+    EXPECT_EQ(fields.kind, ItemKind::kCrl);
+    EXPECT_EQ(ToHex(fields.issuer), ToHex(issuer));
+    EXPECT_EQ(fields.thisUpdate, "20240102030405Z");
+    EXPECT_TRUE(fields.hasNumber);
+    EXPECT_EQ(ToHex(fields.number), "0100");
+    EXPECT_EQ(fields.delta, delta);
+    EXPECT_EQ(ToHex(fields.baseNumber), delta ? "42" : "");
+  }
+
+  // A version 3 certificate: a serial with a leading zero octet, empty validity and key.
+  const Bytes keyId =
+      Element(0x30, {{0x06, 0x03, 0x55, 0x1D, 0x0E}, {0x04, 0x06, 0x04, 0x04, 0x01, 0x02, 0x03, 0x04}});
+  const Bytes body = Element(0x30, {{0xA0, 0x03, 0x02, 0x01, 0x02}, {0x02, 0x02, 0x00, 0x80}, algorithm, issuer,
+                                    {0x30, 0x00}, subject, {0x30, 0x00}, Element(0xA3, {Element(0x30, {keyId})})});
+  const ItemFields fields = ReadItemFields(Element(0x30, {body, algorithm, signature}));
+  EXPECT_EQ(fields.kind, ItemKind::kCertificate);
+  EXPECT_EQ(ToHex(fields.issuer), ToHex(issuer));
+  EXPECT_EQ(ToHex(fields.subject), ToHex(subject));
+  EXPECT_EQ(ToHex(fields.serial), "0080");
+  EXPECT_TRUE(fields.hasKeyId);
+  EXPECT_EQ(ToHex(fields.keyId), "01020304");
+}
+
 }  // namespace
 }  // namespace tavrpki::test
